In the tree ordering of a report view, `Stand` and `Place` each spell out by hand how rows join the new order and how sibling groups are visited. Top groups are tracked by a flag, while lower groups are kept in a list. Make the top groups and the lower ones follow one rule, so the sequence is easy to read. The resulting order and levels must stay exactly as they are.

`Stand` links the groups in a loop over `places_`, which runs by key. For each group it stores `on_top`, reads the flag straight back negated, and pushes the group into the `below` list of its upper one when the flag is false. A second loop then scans all of `groups_` to pick out the flagged ones. So the top groups are siblings just like those in a `below` list, but they are represented differently. Their row order comes from the scan, while `Place` gets the same order by sorting `below`. Consecutive rows are also pushed into `order_` by three separate index loops: before the first group, inside a group, and after the last one.

I want the linking loop to put each group into exactly one list, either a local `top` list or the `below` list of the group above it. One helper, `PlaceAll`, then sorts a list of siblings and places each of them at a given depth. `Stand` calls it for `top` at depth 0, and `Place` calls it for `group.below` at `depth + 1`. With that, `on_top` has no purpose left and goes from `Group`. A second helper, `AppendRows`, takes a half-open range and a depth and covers the three row loops. For rows outside any group the depth is 0, so adding it to `view_.levels` changes nothing, and `levels` holds an entry for every row of the view.

I could instead store the key in `Group` and link in row order, which would make the sort unnecessary. That would change the order in which the `group_above` callback is called, and the look supplies that callback. I prefer to leave that sequence alone, so the loop stays on `places_` and the sort stays, now in a single spot.

Take a view of seven rows. Row 0 precedes the groups, key 20 has rows 1 and 2, key 10 has row 3, key 5 has rows 4 and 5, and row 6 follows the last group. Key 10 belongs to key 5, and the other two have no upper group in the report. Today the scan finds places 0 and 2 flagged, so `order_` becomes 0, 1, 2, 4, 5, 3, 6, and row 3 gets one level deeper. With the new list, `top` is filled by key as 2, 0 and sorted to 0, 2, which gives the same order and levels. Without the sort, rows 4, 5 and 3 would come before rows 1 and 2, so a test should use keys that run against the row order, as here.

Groups in a circle need the fallback loop over all places, so it stays. If keys 1 and 2 name each other and key 1 comes first, `top` is empty and `PlaceAll` does nothing. The fallback then places key 1 at depth 0 and key 2 below it at depth 1, and `placed` stops the recursion when it returns to key 1. A group that names itself still counts as a top group. Both cases are worth pinning down in a test, together with rows before and after the groups that keep their levels.

@@ -18,7 +18,6 @@
 struct Group {
   // Half-open; groups lie back to back, since each new head ends the one before.
   std::size_t begin = 0, end = 0;  // its rows
-  bool on_top = false;
   bool placed = false;
   std::vector<std::size_t> below = {};
 };
@@ -30,21 +29,18 @@
 
   void Stand() {
     if (!FindGroups()) return;
+    std::vector<std::size_t> top;
     for (const auto& [key, place] : places_) {
       const auto above = places_.find(look_.group_above(key));
-      groups_[place].on_top = above == places_.end() || above->second == place;
-      if (!groups_[place].on_top) groups_[above->second].below.push_back(place);
+      const bool is_top = above == places_.end() || above->second == place;
+      (is_top ? top : groups_[above->second].below).push_back(place);
     }
-    for (std::size_t row = 0; row < groups_.front().begin; ++row) order_.push_back(row);
-    for (std::size_t place = 0; place < groups_.size(); ++place) {
-      if (groups_[place].on_top) Place(place, 0);
-    }
+    AppendRows(0, groups_.front().begin, 0);
+    PlaceAll(top, 0);
     // Groups that no top group reached, those in a circle, are placed here at depth 0 in row
     // order.
     for (std::size_t place = 0; place < groups_.size(); ++place) Place(place, 0);
-    for (std::size_t row = groups_.back().end; row < view_.rows.size(); ++row) {
-      order_.push_back(row);
-    }
+    AppendRows(groups_.back().end, view_.rows.size(), 0);
     Arrange();
   }
 
@@ -71,12 +67,22 @@
   void Place(std::size_t place, int depth) {
     Group& group = groups_[place];
     if (std::exchange(group.placed, true)) return;
-    for (std::size_t row = group.begin; row < group.end; ++row) {
+    AppendRows(group.begin, group.end, depth);
+    PlaceAll(group.below, depth + 1);
+  }
+
+  // Places sibling groups in row order; they were collected in the order of their keys.
+  void PlaceAll(std::vector<std::size_t>& siblings, int depth) {
+    std::ranges::sort(siblings);
+    for (const std::size_t place : siblings) Place(place, depth);
+  }
+
+  // Puts the rows from begin up to, not including, end next in order_, each depth levels deeper.
+  void AppendRows(std::size_t begin, std::size_t end, int depth) {
+    for (std::size_t row = begin; row < end; ++row) {
       view_.levels[row] += depth;
       order_.push_back(row);
     }
-    std::ranges::sort(group.below);
-    for (const std::size_t below : group.below) Place(below, depth + 1);
   }
 
   template <typename Value>
